When the matte changes size, the hole opened with UWM_MATTE_HOLE disappears, and whatever should show through it is covered in black until the sender sends the message again. The matte should keep its last hole open across size changes, at the same client coordinates. A hole without width or height should close it, and a newly created matte window should start whole. A shrunken matte can leave the hole across its edge or a rounded corner, so a hole there should simply be cut out and never leave black corner pixels inside it.

The matte's shape is its window region, and two handlers set that region independently. OnMatteHole builds the rounded rectangle, combines it with the hole and gives the result to the window. OnSize builds a plain rounded rectangle and replaces whatever region was there. The comment above OnSize admits the consequence: the sender must send UWM_MATTE_HOLE again after a size change. The cause is that the hole exists only in the message parameters, so OnSize has nothing to restore it from.

Take a matte of 400 by 300 that receives left 20, top 10, width 100 and height 50. The region then lacks x 20-119 and y 10-59. If the window grows to 500 by 300, the present OnSize sets the whole rounded shape and those pixels turn black again. With the hole remembered, OnSize sets the 500 by 300 shape with the same x 20-119 and y 10-59 left out.

The natural home for the rectangle is a member of CDlgMatteWnd, but that changes the class declaration and every file that includes it. I prefer to keep this inside the implementation, so I use a table in the anonymous namespace, keyed by the matte object. Reading the hole back from the current window region would be fragile, because by then it is only a combined shape and no longer a rectangle.

A shared table needs care that a member would not. Message boxes and the guide both create mattes, and I have not established that they always do so on one thread, so a mutex guards the table. The lock is held only while an entry is read or written, not during SetWindowRgn, which could cause further messages. The table is also never freed, because a matte owned by a long-lived object may be destroyed during program exit, after ordinary statics are gone.

Entries must not outlive what they describe. The destructor drops the entry for its object, otherwise a later matte allocated at the same address would inherit a stranger's hole. Create drops it as well, before calling CDialog::Create, so an object whose window is created a second time starts whole even if a size message arrives during creation.

With the hole kept across sizes, RGN_XOR is no longer safe. It cuts only where the hole overlaps the rounded shape and adds the hole's area wherever the two do not overlap. The present comment makes it the sender's duty to keep the hole inside. A sender can honour that for the size it knows, but a later shrink can still leave the remembered rectangle across an edge or a corner.

A hole of left 0, top 0, width 50 and height 50 shows the difference. Pixel (0, 0) lies outside the rounded corner but inside the hole, so RGN_XOR puts it into the region and it shows as black at the corner of the opening. RGN_DIFF subtracts the hole and leaves that pixel out. For a hole entirely inside the shape, such as the 20, 10, 100, 50 one, both modes give the same region, so senders that respect the old rule see no change when they send it.

Both handlers then need the same steps, so I put them into one function that takes the window, its size and the hole. It still hands the shape region to the window and frees the hole region itself, as OnMatteHole does today. An empty hole needs no special branch there, because subtracting an empty region leaves the rounded shape whole.

A way to close the hole becomes necessary, since a size change no longer does it by accident. A message with zero width or zero height already produces the whole shape at present, because the hole region is empty. I keep that meaning and also forget the stored rectangle in that case, so the hole does not come back with the next size change. If some sender relies on resizing alone to close the hole, it has to send an empty one instead; the guide is the place to check for that.

I store the rectangle as it was sent, without clipping it to the client area. If the matte of 400 by 300 shrinks to a width of 60, only x 20-59 of the hole is left open, and when it grows back to 400 the full x 20-119 is open again. Clipping at the time of the shrink would lose that part for good. The hole also does not scale with the window: the parameters are client coordinates, and the matte cannot know how the content below it moves. A sender whose target moves still sends a new position, which replaces the old one.

A test should send the 20, 10, 100, 50 hole, resize the matte and check that a point such as (50, 30) is outside the region while (200, 100) is inside it. It should then send a zero-sized hole, resize again and find (50, 30) covered. A shrink followed by a growth pins down that the stored rectangle is not clipped, and a hole at 0, 0 should leave pixel (0, 0) out of the region. Two mattes side by side, only one of them with a hole, show that the table keeps them apart, and a window created again from the same object should start without a hole.

@@ -1,10 +1,13 @@
 /*
  * Shows a black window with rounded corners at a given opacity, from which a rectangle can be cut.
- * The shape is the window region: OnSize sets the whole rounded one, and UWM_MATTE_HOLE sets it
- * again with a hole. Chosen key and mouse messages for the matte are redirected to m_hTargetWnd
- * before they are dispatched.
+ * The shape is the window region: a rounded rectangle less the hole last sent with UWM_MATTE_HOLE,
+ * which stays open when the size changes. Chosen key and mouse messages for the matte are
+ * redirected to m_hTargetWnd before they are dispatched.
  */
 #include "foundation/DlgMatteWnd.h"
+
+#include <map>
+#include <mutex>
 
 #include "foundation/Tools.h"
 
@@ -25,6 +28,48 @@
       return false;
   }
 }
+
+// The open holes in client coordinates; a matte without a hole has no entry. All mattes share the
+// table, whichever thread they run on, hence the lock.
+struct HoleTable {
+  std::mutex lock;
+  std::map<const CDlgMatteWnd*, CRect> holes;
+};
+
+// Never freed, since a matte may still be destroyed while the program exits.
+HoleTable& Holes() {
+  static HoleTable* table = new HoleTable;
+  return *table;
+}
+
+// An empty rectangle forgets the hole.
+void KeepHole(const CDlgMatteWnd* matte, const CRect& hole) {
+  HoleTable& table = Holes();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (hole.IsRectEmpty()) {
+    table.holes.erase(matte);
+  } else {
+    table.holes[matte] = hole;
+  }
+}
+
+// Gives an empty rectangle when the matte has no hole.
+CRect KeptHole(const CDlgMatteWnd* matte) {
+  HoleTable& table = Holes();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.holes.find(matte);
+  return it == table.holes.end() ? CRect() : it->second;
+}
+
+// RGN_DIFF only takes away, so the hole may reach over an edge or a rounded corner. The window
+// takes over the shape region, while the hole region is freed here.
+void SetMatteRegion(HWND wnd, int cx, int cy, const CRect& hole) {
+  HRGN shape = ::CreateRoundRectRgn(0, 0, cx, cy, kCorner, kCorner);
+  HRGN cut = ::CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
+  ::CombineRgn(shape, shape, cut, RGN_DIFF);
+  ::DeleteObject(cut);
+  ::SetWindowRgn(wnd, shape, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMatteWnd, CDialog)
@@ -38,9 +83,12 @@
   EnsurePopupDialogTemplate(IDD_DLGMATTE);
 }
 
-CDlgMatteWnd::~CDlgMatteWnd() = default;
+CDlgMatteWnd::~CDlgMatteWnd() {
+  KeepHole(this, CRect());
+}
 
 BOOL CDlgMatteWnd::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+  KeepHole(this, CRect());  // a new window starts whole
   EnsurePopupDialogTemplate(nIDTemplate);
   return CDialog::Create(nIDTemplate, pParentWnd);
 }
@@ -69,16 +117,15 @@
   return TRUE;
 }
 
-// The region set here has no hole, so UWM_MATTE_HOLE must be sent again after a size change.
+// The hole keeps its client coordinates; it neither moves nor scales with the new size.
 void CDlgMatteWnd::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  HRGN round = ::CreateRoundRectRgn(0, 0, cx, cy, kCorner, kCorner);
-  ::SetWindowRgn(m_hWnd, round, TRUE);
+  SetMatteRegion(m_hWnd, cx, cy, KeptHole(this));
 }
 
 // The first parameter packs left and top, the second width and height: 20, 10 and 100, 50 cut out
-// x 20-119 and y 10-59. XOR cuts only where the hole overlaps the rounded shape, so the hole must
-// lie inside it. The window takes over the combined region, while the hole region is freed here.
+// x 20-119 and y 10-59. The hole replaces the one before it and stays open until another is sent;
+// one without width or height closes it.
 LRESULT CDlgMatteWnd::OnMatteHole(WPARAM wParam, LPARAM lParam) {
   const int left = LOWORD(wParam);
   const int top = HIWORD(wParam);
@@ -86,11 +133,9 @@
   const int height = HIWORD(lParam);
   CRect rc;
   GetClientRect(&rc);
-  HRGN round = ::CreateRoundRectRgn(0, 0, rc.Width(), rc.Height(), kCorner, kCorner);
-  HRGN hole = ::CreateRectRgn(left, top, left + width, top + height);
-  ::CombineRgn(round, round, hole, RGN_XOR);
-  ::DeleteObject(hole);
-  ::SetWindowRgn(m_hWnd, round, TRUE);
+  const CRect hole(left, top, left + width, top + height);
+  KeepHole(this, hole);
+  SetMatteRegion(m_hWnd, rc.Width(), rc.Height(), hole);
   return 0;
 }
 
